In the patient search dialog, Down or PageDown takes the user from the search text into the list, but Up and PageUp have no matching way back. Pressing either on the first row, or on an empty list, should return to the search text with its contents selected, so a new search can be typed over the old one. Holding the key down to scroll should stop at the first row.

The dialog's keyboard support runs one way. In `eventFilter`, Down and PageDown pressed in `m_text` give focus to `m_grid` and make its first row current when none is. Nothing handles the reverse direction, because the filter branch for that key handling belongs to the text and `m_grid` gets no event filter when it is created. Someone who sees that the wrong patients are listed has to use Tab, Shift+Tab or the mouse to correct the text. Up on the first row is a free key, since a table view has no row above to move to.

I install the dialog as an event filter on `m_grid` and add a branch for Up and PageUp. The alternative is to handle this inside `TQXGrid`, but that grid serves every list in the program and knows nothing of a search text, so the rule belongs to this dialog. The new branch calls `selectAll` after `setFocus`, because a plain `setFocus` on a `QLineEdit` does not select its contents, and the user normally comes back to type something else.

The condition is `currentRowIndex() <= 0`. Row 0 is the first row, and a negative index means that no row is current, which is how I expect an empty grid to answer. That case matters because Down moves focus to the grid even when the list is empty. A grid with rows but no current row also returns to the text on Up. From any later row the key goes on to the grid as before, so PageUp from row 5 first moves within the list, and a further press on row 0 leaves it. Auto-repeated presses are excluded, otherwise holding Up to reach the top would run past it into the text. Presses with Shift, Ctrl or Alt also go on to the grid. I test for those three modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier.

Take the text "MAR" with two rows found. Down makes row 0 current if no row was. Today, Up then leaves focus in the grid on row 0, and typing "J" does not reach the text. With the new branch, Up focuses `m_text` with "MAR" selected, and typing "J" leaves the text as "J". If row 1 is current instead, Up still moves to row 0 and focus stays in the grid.

A test should show the dialog and send Up with row 0 current, checking that `text()` has focus and that its selected text is the whole text. It should repeat this with PageUp and with an empty list. It should also check that Up from row 1, an auto-repeated Up on row 0 and Shift+Up on row 0 all leave focus in the grid. The search itself is not run again by any of these keys, so the listed rows stay until the user asks for a new search.

@@ -123,6 +123,8 @@
 
     m_grid = new TQXGrid(this);
     m_grid->setObjectName(QStringLiteral("grdClientes"));
+    // The dialog also watches the grid's keys, so that Up on the first row can go back to the text.
+    m_grid->installEventFilter(this);
     // setUpColumns reads m_opcoes.filtro and needs m_grid, so it must run after the grid is
     // created.
     setUpColumns();
@@ -265,13 +267,32 @@
         case Qt::Key_PageDown:
             m_grid->setFocus();
             // Down or PageDown selects the first row when none is current, so the list is at once
-            // usable from the keyboard.
+            // usable from the keyboard. Up or PageUp on that row comes back to the text.
             m_grid->setCurrentRowIndex(std::max(0, m_grid->currentRowIndex()));
             return true;
         default:
             break;
         }
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            // Only a fresh press leaves the list: a key held down to scroll stops at the first
+            // row. The index is negative when no row is current, as in an empty list.
+            if (!modified && !key->isAutoRepeat() && m_grid->currentRowIndex() <= 0) {
+                m_text->setFocus();
+                // The old text is selected, so that typing replaces it.
+                m_text->selectAll();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
